The plug-in load benchmarks give one time per iteration, so when a load gets slower nobody can tell whether loading the module, creating the plug-in, preparing it, processing the first block or closing it is to blame. The comments also say that the time ends with the first block, although it includes switching the plug-in off and closing it.

Please have both benchmarks report the average time per iteration of each phase they measure, next to the existing total. What the total covers should stay as it is, the comments should describe it correctly, and a run that fails should report no phase times.

Both benchmarks reduce an iteration to one number. In BM_LoadInstantiateFirstBlock that number is end - start, passed to SetIterationTime. In BM_InstantiateFirstBlock it is whatever the library measures around the loop body. Either number shows that a load became slower, but not which step became slower, and these steps have very different causes: relocations and static initialisers at load, construction at the entry call, allocation when the sample rate and block size arrive, and lazy work in the first block.

There is also a mismatch between the comments and the code. The comment above the first registration says that each iteration counts only dlopen through the first block. However, instantiateAndProcess goes on to send effMainsChanged with 0 and then effClose before it returns, and end is taken after that return. Shutdown is therefore part of the figure, and a slow effClose would look like a slow start. The same holds for BM_InstantiateFirstBlock, whose loop body calls the same function.

I could correct this by taking end before the shutdown calls, but that would change what the total means and make new figures incomparable with any that were kept. I prefer to leave the total alone, give shutdown a phase of its own, and reword the comments so that they name effClose as the last step. Anyone who wants the cost up to the first block can then subtract the close phase.

Separate benchmarks per phase would be another route. They fit badly here, because the phases depend on each other: processing needs a prepared plug-in, and the first block is only first once per instance. Each such benchmark would have to repeat the whole sequence and pause its timing around most of it. User counters on the existing benchmarks measure all phases of the same iteration, and the benchmark library already averages and aggregates them, which suits registrations that report aggregates only.

The boundaries follow the start sequence. Load is dlopen and dlsym. Create is the entry call and effOpen. Prepare is the sample rate, the block size and effMainsChanged with 1. Process is the processReplacing call on silence, and close is effMainsChanged with 0 and effClose. A small helper returns the seconds since a time point and moves that point to now, so within instantiateAndProcess each phase begins exactly where the previous one ends. The sums live in a plain struct that each benchmark creates afresh per run and passes in by reference.

Take invented figures for one iteration: 8 ms to load, 3 ms to create, 1 ms to prepare, 0.5 ms to process and 0.5 ms to close. Today BM_LoadInstantiateFirstBlock reports 13 ms and nothing else. With the change it still reports about 13 ms, and also load_s at 0.008, create_s at 0.003, prepare_s at 0.001, process_s at 0.0005 and close_s at 0.0005. Over ten identical iterations the load sum is 0.08 s, and kAvgIterations divides it by ten, so the counter stays at 0.008 however many iterations the library picks.

I keep the counters in seconds and put the unit in their names. The registrations ask for milliseconds, but that setting applies to the library's own times and not to user counters, so a bare name such as load would invite a misreading.

BM_InstantiateFirstBlock loads its module before the loop, so its load sum stays at 0. Reporting that zero would suggest that loading is free, so the load counter is set only when the sum is above 0. A real dlopen followed by dlsym takes measurable time on steady_clock, so the other benchmark always gets the counter.

Failures need some care. In BM_LoadInstantiateFirstBlock a plug-in that does not start leads to a return inside the loop, so code placed after the loop never reports partial sums. BM_InstantiateFirstBlock uses break so that dlclose still runs, which means that code after its loop does execute on failure. I therefore keep the outcome in a started variable and report only when it is true. The message passed to SkipWithError and the dlclose call stay as they are.

The extra cost is a handful of steady_clock reads per iteration, which is probably negligible against work reported in milliseconds. A check of the result should confirm that the load benchmark shows five counters and the other one four, that the counters add up to roughly the iteration time, and that a module without VSTPluginMain still ends with "the plug-in did not start" and no phase counters. It should not pin absolute durations, since those depend on the machine.

@@ -1,5 +1,6 @@
-// What a host pays for each scan or project load of Tarvex.so: from dlopen to the first
-// processed block, and the instantiation alone with the module already loaded.
+// What a host pays for each scan or project load of Tarvex.so: from dlopen through the first
+// processed block to effClose, and the instantiation alone with the module already loaded. Each
+// benchmark also reports where that time goes, with one counter per phase.
 
 #include "vst/VstABI.h"
 
@@ -19,6 +20,37 @@
 // Frames per block. The shared buffer holds four such blocks: two inputs, then two outputs.
 constexpr int kBlock = 512;
 
+// Seconds spent in each phase, summed over the iterations of one run. Together the phases cover
+// the measured time, apart from the clock reads and the loop itself.
+struct PhaseTimes {
+    double load = 0.0; // dlopen and dlsym; stays 0 when the module is loaded before the loop
+    double create = 0.0; // the entry call and effOpen
+    double prepare = 0.0; // sample rate, block size and effMainsChanged on
+    double process = 0.0; // the block of silence
+    double close = 0.0; // effMainsChanged off and effClose
+};
+
+// Seconds since mark; moves mark to now, so that the next phase starts where this one ends.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Sets one counter per phase, in seconds per iteration; load only where it was measured.
+void reportPhases(benchmark::State& state, const PhaseTimes& phases)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    if (phases.load > 0.0)
+        state.counters["load_s"] = benchmark::Counter(phases.load, average);
+    state.counters["create_s"] = benchmark::Counter(phases.create, average);
+    state.counters["prepare_s"] = benchmark::Counter(phases.prepare, average);
+    state.counters["process_s"] = benchmark::Counter(phases.process, average);
+    state.counters["close_s"] = benchmark::Counter(phases.close, average);
+}
+
 // Answers only audioMasterVersion, with kVstVersion, and returns 0 for every other opcode, so the
 // plug-in sees a host with no further abilities.
 std::intptr_t benchHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
@@ -33,41 +65,50 @@
     return effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
 
-// The host's start sequence and one block of silence; returns false when the plug-in did not start.
-bool instantiateAndProcess(PluginEntry entry, std::vector<float>& buffer)
+// The host's start sequence, one block of silence and the shutdown, each phase added to phases;
+// returns false when the plug-in did not start.
+bool instantiateAndProcess(PluginEntry entry, std::vector<float>& buffer, PhaseTimes& phases)
 {
+    auto mark = std::chrono::steady_clock::now();
     AEffect* effect = entry(&benchHost);
     if (!effect)
         return false;
     call(effect, effOpen);
+    phases.create += lap(mark);
     call(effect, effSetSampleRate, 0, 48000.0f);
     call(effect, effSetBlockSize, kBlock);
     call(effect, effMainsChanged, 1);
+    phases.prepare += lap(mark);
     // Inputs are the first two blocks and outputs the next two; with 512 frames the outputs start
     // at 1024 and 1536, so the buffer must hold 4 * kBlock floats.
     float* channels[] = {buffer.data(), buffer.data() + kBlock};
     float* outputs[] = {buffer.data() + 2 * kBlock, buffer.data() + 3 * kBlock};
     effect->processReplacing(effect, channels, outputs, kBlock);
     benchmark::DoNotOptimize(buffer.data());
+    phases.process += lap(mark);
     call(effect, effMainsChanged, 0);
     call(effect, effClose);
+    phases.close += lap(mark);
     return true;
 }
 
 void BM_LoadInstantiateFirstBlock(benchmark::State& state)
 {
     std::vector<float> buffer(4 * kBlock, 0.0f);
+    PhaseTimes phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         void* module = dlopen(TARVEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             state.SkipWithError(dlerror());
             return;
         }
         auto entry = reinterpret_cast<PluginEntry>(dlsym(module, "VSTPluginMain"));
+        phases.load += lap(mark);
         // When the symbol is missing, entry is null and the short-circuit skips instantiation, so
         // this counts as not started.
-        const bool started = entry && instantiateAndProcess(entry, buffer);
+        const bool started = entry && instantiateAndProcess(entry, buffer, phases);
         // Taken before dlclose, so unloading is not counted in the iteration's time.
         const auto end = std::chrono::steady_clock::now();
         dlclose(module);
@@ -77,15 +118,16 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    reportPhases(state, phases);
 }
-// Manual time, because each iteration counts only dlopen through the first block.
+// Manual time, because each iteration counts only dlopen through effClose, without dlclose.
 BENCHMARK(BM_LoadInstantiateFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_InstantiateFirstBlock(benchmark::State& state)
 {
     // The module is loaded once, outside the loop, so iterations cover only the entry call, the
-    // start sequence and one block.
+    // start sequence, one block and the shutdown up to effClose.
     void* module = dlopen(TARVEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         state.SkipWithError(dlerror());
@@ -93,13 +135,19 @@
     }
     auto entry = reinterpret_cast<PluginEntry>(dlsym(module, "VSTPluginMain"));
     std::vector<float> buffer(4 * kBlock, 0.0f);
-    for (auto _ : state)
-        if (!entry || !instantiateAndProcess(entry, buffer)) {
+    PhaseTimes phases;
+    bool started = true;
+    for (auto _ : state) {
+        started = entry && instantiateAndProcess(entry, buffer, phases);
+        if (!started) {
             state.SkipWithError("the plug-in did not start");
             // break rather than return, so that dlclose below still runs.
             break;
         }
+    }
     dlclose(module);
+    if (started)
+        reportPhases(state, phases);
 }
 BENCHMARK(BM_InstantiateFirstBlock)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
